The fake file manager in the desktop actions tests takes its way of answering when it is made and keeps it for its whole life. The tests therefore cannot show how one request affects the next when the file manager behaves differently in between.

Let a test change how the fake answers while it is running. Then cover two situations: a folder request that succeeds after an earlier one was refused and its alert was closed, and a request that still reaches the file manager while an earlier one is waiting for its time-out. Users retry after a failure, so this should be pinned down.

FileManagerPeer stores its behaviour in `const Mode m_mode`, and `record` consults that member twice: once to return early for `Mode::answer`, and once to send the error for `Mode::fail`. Because the member is const, a peer that refuses its first call refuses the second one as well, and a peer that stalls once stalls for good. A sequence such as "refused, then accepted" cannot be expressed with one peer.

That sequence matters because one DesktopActions object serves the tab for as long as the tab lives. A user who sees a failure closes the alert and tries again, and a user whose file manager hangs may well ask for the other panel's folder in the meantime. DesktopActions appears to keep no state between calls beyond its bus and its time-out, so both situations should already work. The new tests guard that behaviour and do not repair anything.

The smallest step is to make the mode changeable through a `setMode` method on the peer. One alternative is a second Desktop with a different peer, but `setBus` would then give the actions another connection, and the test would no longer show two calls over the same one. Another is a list of modes consumed call by call, which is more machinery than two tests need and hides the moment of the change. `setMode` belongs in the ordinary public section and not among the slots, because the object is probably registered with all its slots exported and this method is no part of the D-Bus interface.

Threading is the delicate part. The tests call `calls()` from their own thread while the slots run on the peer's thread, and `m_mutex` already guards `m_calls` for that reason. A mode that can change needs the same protection, so `setMode` takes the lock, and `record` copies the mode into a local variable while it holds the lock. The rest of `record` uses that copy, so one call cannot be judged by two different modes, and the lock is still released before a reply is sent.

The copy has to be taken in the same locked block as the append. A test waits until `calls()` contains the first call and then changes the mode. If the mode were read in a separate step after the append, that change could slip in between, and the first call would be answered although the test meant it to stall. With both under one lock, a call that is visible in `calls()` has already fixed its answer, and `setMode` affects calls recorded later.

As an example, take a peer made with `Mode::fail` and two `openFolder` calls. Under the present lines both get the error reply "The window could not open.". Under the new lines, with `setMode(Mode::answer)` between them, the first still gets that error, while the second makes `record` return early, so Qt sends the empty reply. The test clears the failure by hand before the retry, as closing the alert would. It then waits until two calls are recorded and no QDBusPendingCallWatcher is left under the actions, so that a late error would have had its chance to appear before the check that no failure is set.

For the stalled case, the peer starts with `Mode::stall` and the time-out is 1500 ms. Once the first call is recorded, the mode becomes `answer` and the right panel's folder is opened. The second call must arrive with that folder's path while `failure()` is still empty, which shows that it did not queue behind the stalled one. Afterwards the first call must still end with "The file manager did not answer.", so the later success does not swallow the earlier time-out. The limit leaves ample room for the second call on a slow machine without making the test long.

Tests that never call `setMode` keep the mode from the constructor, so the peer answers them as it does today. The comment on the lock in `record` has to mention the mode too, since the lock now covers more than the append.

@@ -58,6 +58,14 @@
         return m_calls;
     }
 
+    // Changes the answer to later calls. A call that calls() already lists keeps the mode it was
+    // recorded under.
+    void setMode(Mode mode)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_mode = mode;
+    }
+
 public slots:
     // The slot's name and its first two arguments form the D-Bus method: a list of strings and a
     // string. The trailing QDBusMessage is not part of that signature; Qt fills it with the call
@@ -78,24 +86,27 @@
 private:
     void record(const QString& method, const QStringList& uris, const QDBusMessage& message)
     {
+        Mode mode;
         {
-            // The lock covers only the append and is released before a reply is sent.
+            // The lock covers the append and the reading of the mode, so that a recorded call has
+            // its answer fixed. It is released before a reply is sent.
             QMutexLocker lock(&m_mutex);
             m_calls.append({method, uris});
+            mode = m_mode;
         }
         // With the message left alone, Qt sends the empty reply of a void slot once the slot
         // returns.
-        if (m_mode == Mode::answer)
+        if (mode == Mode::answer)
             return;
         // Turns off the automatic reply. In fail mode the error sent below takes its place, and
         // its text is what the tab shows as its failure. In stall mode nothing follows.
         message.setDelayedReply(true);
-        if (m_mode == Mode::fail)
+        if (mode == Mode::fail)
             QDBusConnection(m_connection)
                 .send(message.createErrorReply(u"org.example.Refused"_s, u"The window could not open."_s));
     }
 
-    const Mode m_mode;
+    Mode m_mode; // guarded by m_mutex, like m_calls
     const QString m_connection;
     mutable QMutex m_mutex;
     QList<Call> m_calls;
@@ -379,6 +390,45 @@
     EXPECT_EQ(peer->calls().size(), 1);
 }
 
+TEST_F(DesktopActionsTest, ACallAfterARefusedOneSucceeds)
+{
+    AppModel& tab = tabOn(dir.path(), dir.path());
+    auto* peer = new FileManagerPeer(FileManagerPeer::Mode::fail, u"fm-peer"_s);
+    Desktop desktop(peer);
+    DesktopActions& desktopActions = actions(desktop);
+    desktopActions.openFolder(tab.left());
+    waitForFailure();
+    ASSERT_EQ(tab.failure(), u"The window could not open."_s);
+
+    // Closing the alert empties the slot.
+    tab.setFailure(std::nullopt);
+    peer->setMode(FileManagerPeer::Mode::answer);
+    desktopActions.openFolder(tab.left());
+    // Without a watcher left, the second reply has been dealt with.
+    ASSERT_TRUE(turnedUntil([&] {
+        return peer->calls().size() == 2 && desktopActions.findChildren<QDBusPendingCallWatcher*>().isEmpty();
+    }));
+    EXPECT_FALSE(tab.failure());
+}
+
+TEST_F(DesktopActionsTest, AStalledCallDoesNotHoldUpTheNextOne)
+{
+    AppModel& tab = tabOn(dir.path(), dir.mkdir(u"next"_s));
+    auto* peer = new FileManagerPeer(FileManagerPeer::Mode::stall, u"fm-peer"_s);
+    Desktop desktop(peer);
+    DesktopActions& desktopActions = actions(desktop, 1500);
+    desktopActions.openFolder(tab.left());
+    ASSERT_TRUE(turnedUntil([&] { return peer->calls().size() == 1; }));
+
+    peer->setMode(FileManagerPeer::Mode::answer);
+    desktopActions.openFolder(tab.right());
+    ASSERT_TRUE(turnedUntil([&] { return peer->calls().size() == 2; }));
+    EXPECT_FALSE(tab.failure()) << "the second call arrives before the first one's time-out";
+    EXPECT_EQ(pathsOf(peer->calls().at(1).uris), QStringList {dir.file(u"next"_s)});
+    waitForFailure();
+    EXPECT_EQ(tab.failure(), u"The file manager did not answer."_s);
+}
+
 // Thunar, the lightest Debian package that owns the name (scripts/install-deps),
 // started by the private bus itself when the call comes, on a display of its own.
 TEST_F(DesktopActionsTest, ARealFileManagerStartedByTheBusOpensTheFolder)
